When a character the font lacks is replaced by the box and the text is drawn smaller than the font's own cells, the box loses edges. At half size only its top line remains, which reads as a dash, and a box one pixel wide can vanish altogether. The box should keep its whole outline at every drawn size, with each edge at least one pixel thick. Its extent should then reach the last drawn row, so line spacing after such a box may grow. At the font's own size and larger, the box must look as it does now.

The box that stands in for a missing character is defined in font cells. `char_bits` sets the bits of row 0, row `height - 1`, the left column and column `width - 1`, where the left column is 1 for fonts of three columns or more and 0 otherwise. Each edge is therefore exactly one cell thick, and the shape is right as long as every cell is drawn.

In `char_ink`, the rectangles form takes those bits and treats the box like any other glyph. It walks the font columns and skips column x when `columns[x] == columns[x + 1]`, that is, when no drawn column shows it. For a letter that is ordinary nearest-cell scaling. For the box it means that an edge disappears whenever its single cell falls between two drawn pixels. Rows probably go the same way in `add_rect`, which turns each run of cells into drawn pixels.

This is systematic. The start of cell X along a side is ceil(X * drawn / cells). For the last cell with `drawn` below `cells`, that rounds up to `drawn` itself, so the cell's range is empty. The right edge is therefore lost at every width below the font's, and the bottom edge at every height below it. The left edge, in column 1, is lost as well once the glyph is drawn at half the font's width or less.

A font of 20 x 25 cells drawn 10 x 12 shows the result. Column 1 starts at 1 and column 2 also starts at 1, so the left edge is hidden. Column 19 starts at 10, which is already the end. Row 24 starts at 12, also the end. What is left is row 0 of the even columns 2 to 18: nine single pixels on drawn row 0, in drawn columns 1 to 9. The ink has `right` 9 and `bottom` 0, so the box is a dash.

The wrong `bottom` matters beyond the looks. The layout walk takes a line's step from the deepest `bottom` it has drawn so far, so a first line made only of such boxes yields a step of 0, and the next line is drawn over it. With a whole outline the step follows the box's last drawn row. That is a visible change in placement, and the task asks for it.

I could patch the bits so that the box survives sampling, for instance by thickening its edges according to the scale. That would mean working out which cells happen to be sampled at each size, and rounding could still make one edge thicker than another. Changing the column skip in the general branch is worse, because it would change how every character beyond 127 is scaled down. The box is a synthetic shape, so its edges are better placed directly in drawn pixels.

So I describe the box along one side as a near edge and a far edge. `box_side` takes the first cell, the number of cells and a function that gives where a cell starts. The near edge begins at the first cell's start, held to at most `end - 1`, and is at least one pixel long. The far edge begins at the last cell's start, held the same way, but never before the near edge ends. `box_rects` combines the two sides into top, left, right and bottom rectangles that do not overlap, and leaves out empty ones.

For the 10 x 12 example, the horizontal side becomes begin 1, near edge end 2, far edge begin 9, end 10. The vertical side becomes 0, 1, 11, 12. The four rectangles are the top at [1, 10) x [0, 1), the left at [1, 2) x [1, 11), the right at [9, 10) x [1, 11) and the bottom at [1, 10) x [11, 12). `right` stays 9 and `bottom` becomes 11. Drawn column 0 stays blank, as it is today.

Enlarged boxes must not move. At 40 x 50 the same font has column 1 in [2, 4), column 19 in [38, 40), row 0 in [0, 2) and row 24 in [48, 50). None of the limits in `box_side` takes effect, because every edge already has pixels of its own, so the outline covers the same pixels as the cells do. It takes at most four rectangles, where the column walk probably produced one or two per font column.

I also want a single definition of the shape. If `char_bits` kept its own loop, the blank first column would be decided in two places, and the two forms of the box could drift apart. `char_bits` therefore calls `box_rects` with each cell starting at its own index and sets the bits that the rectangles cover. The cells set are the same as before: row 0 and row `height - 1` from the left column on, plus the left column and column `width - 1` between them.

Small sizes need care. A box one pixel wide from a 20-column font has column 1 starting at 1, which is past the only pixel, so today nothing is drawn. With the limit, the near edge takes pixel 0, the far edge is empty, and the box is a solid column. It now has a `right` of 0, so the walk counts it as drawn, which it does not do today. At two pixels wide, the left and right edges share drawn column 1, which also avoids overlapping rectangles.

Fonts of one or two columns or a single row are the other corner. With one row, the near edge already ends at the full height, so the far edge is empty and so are the left and right rectangles; only the top remains, and it covers everything. With one column the left edge covers the whole width and the right one is empty. In both cases the box is solid, exactly as the cell loop makes it.

In `char_ink`, the box in rectangles form no longer needs bits at all, so `bits` is only fetched for the other cases. The new branch reserves room for four rectangles, fills them, extends the ink with `add_to_ink` and then marks them as used, so `first` and `count` have the same meaning as in the other branches. Metric layout asks `char_metrics` for its advances, and I leave that function alone.

A test should draw a character the font lacks, with the box as replacement, at half the font's size and check that all four edges have pixels and that the deepest drawn row is the last one. Shrinking only the width and only the height is worth covering separately, since each side is worked out by itself. One-pixel and two-pixel widths pin down the limits, and comparisons at the font's own size and at twice it guard the output that must not change. A second line after a line of shrunken boxes would pin down the line step.

@@ -6,6 +6,52 @@
 #include "draw/glyph_masks.h"
 
 namespace mxfont {
+
+namespace {
+
+// The box that replaces a missing character, along one side: its near
+// edge is [begin, near_end) and its far edge [far_begin, end), which is
+// empty where the near edge reaches the end already.
+struct BoxSide {
+    int32_t begin, near_end, far_begin, end;
+};
+
+// The side of a box over cells `first` to cells - 1, where cell i shows in
+// [start_of(i), start_of(i + 1)). Drawn smaller than the font's cells, an
+// edge's cell may not show at all: the edge then takes the nearest pixel,
+// so that the box keeps its outline at every size.
+template <class StartOf>
+BoxSide box_side(int32_t first, int32_t cells, StartOf&& start_of) {
+    const int32_t end = start_of(cells);
+    const int32_t begin = std::min(start_of(first), end - 1);
+    const int32_t near_end = std::max(start_of(first + 1), begin + 1);
+    const int32_t far_begin = std::max(std::min(start_of(cells - 1), end - 1), near_end);
+    return BoxSide{begin, near_end, far_begin, end};
+}
+
+constexpr uint32_t kBoxRects = 4;
+
+// The box of a font of width x height cells as at most kBoxRects
+// rectangles that do not overlap, into `out`; gives how many. It is the
+// outline of cell columns 1 to width - 1 (column 0 stays blank, as in
+// converted fonts, where there are three columns or more) and every row.
+template <class ColStart, class RowStart>
+uint32_t box_rects(int32_t width, int32_t height, ColStart&& col_start, RowStart&& row_start, InkRect* out) {
+    const BoxSide across = box_side(width >= 3 ? 1 : 0, width, col_start);
+    const BoxSide down = box_side(0, height, row_start);
+    const InkRect edges[kBoxRects] = {
+        {across.begin, down.begin, across.end, down.near_end},           // top
+        {across.begin, down.near_end, across.near_end, down.far_begin},  // left
+        {across.far_begin, down.near_end, across.end, down.far_begin},   // right
+        {across.begin, down.far_begin, across.end, down.end},            // bottom
+    };
+    uint32_t count = 0;
+    for (const InkRect& r : edges)
+        if (r.x0 < r.x1 && r.y0 < r.y1) out[count++] = r;
+    return count;
+}
+
+}  // namespace
 
 TextLayout::TextLayout(const SDL_Font* font, int glyph_w, int glyph_h, bool direct)
     : TextLayout(font, glyph_w, glyph_h, plan_for(print_case(font, glyph_w, glyph_h, direct))) {}
@@ -113,19 +159,20 @@
     g.count = static_cast<uint32_t>(rects_.used()) - g.first;
 }
 
-// The rows of bits of a glyph beyond 127, or of the box: the outline of
-// cell columns 1 to width - 1 (column 0 stays blank, as in converted
-// fonts, where there are three columns or more) and every row.
+// The rows of bits of a glyph beyond 127, or of the box (box_rects) at the
+// font's own size.
 const unsigned char* TextLayout::char_bits(uint32_t key) {
     if (key != kBoxKey) return chars_->bits.data() + (key - kFirstCharKey) * chars_->glyph_bytes;
     if (box_bits_.empty()) {
         const int32_t width = font_->width, height = font_->height;
         const size_t row = char_row_bytes(width);
         box_bits_.assign(row * static_cast<size_t>(height), 0);
-        const int32_t left = width >= 3 ? 1 : 0, right = width - 1;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = left; x <= right; ++x)
-                if (y == 0 || y == height - 1 || x == left || x == right)
+        auto cell = [](int32_t i) { return i; };  // each cell shows as itself
+        InkRect edges[kBoxRects];
+        const uint32_t count = box_rects(width, height, cell, cell, edges);
+        for (uint32_t i = 0; i < count; ++i)
+            for (int32_t y = edges[i].y0; y < edges[i].y1; ++y)
+                for (int32_t x = edges[i].x0; x < edges[i].x1; ++x)
                     box_bits_[static_cast<size_t>(y) * row + static_cast<size_t>(x / 8)] |=
                         static_cast<unsigned char>(0x80 >> (x % 8));
     }
@@ -239,13 +286,22 @@
 const GlyphInk& TextLayout::char_ink(uint32_t key) {
     if (const GlyphInk* known = char_inks_.find(key)) return *known;
     const int32_t width = font_->width, height = font_->height;
-    const unsigned char* bits = char_bits(key);
     GlyphInk g{0, 0, 0, -1, -1};
     const InkForm form = char_form();
+    // The box as rectangles is made at its drawn size, not from bits.
+    const bool outline = key == kBoxKey && form == InkForm::rects;
+    const unsigned char* bits = outline ? nullptr : char_bits(key);
     if (form == InkForm::rows) {  // at most 32 x 64
         const uint32_t first = static_cast<uint32_t>(rows_.used());
         g = bit_rows(bits, width, height, rows_.room(static_cast<size_t>(height)), first);
         rows_.use(g.count);
+    } else if (outline) {
+        g.first = static_cast<uint32_t>(rects_.used());
+        InkRect* edges = rects_.room(kBoxRects);
+        g.count = box_rects(
+            width, height, [&](int32_t x) { return col_start_[x]; }, [&](int32_t y) { return row_start_[y]; }, edges);
+        for (uint32_t i = 0; i < g.count; ++i) add_to_ink(g, edges[i]);
+        rects_.use(g.count);
     } else if (form == InkForm::rects) {
         const size_t row = char_row_bytes(width);
         auto drawn = [&](int32_t x, int32_t y) {
@@ -254,6 +310,8 @@
         g.first = static_cast<uint32_t>(rects_.used());
         const int32_t* columns = col_start_;
         for (int32_t x = 0; x < width; ++x) {
+            // No drawn column shows x: its cells are left out (only the
+            // box keeps its edges).
             if (columns[x] == columns[x + 1]) continue;
             for (int32_t y = 0; y < height;) {
                 if (!drawn(x, y)) {
